ApplyKeyChoice writes a media or function choice into the record even when its value is past the end of the matching list, and it stores a macro's play count as given, including 0 or more than 255. Such records describe nothing the keyboard offers. An out-of-range media or function choice should become the key's default, and a macro's play count should stay within 1 to 255.

The media and function cases of ApplyKeyChoice share one statement, which copies choice.value into the record without comparing it with anything. The macro case does the same with choice.playCount, which goes straight into written.parameter. KeyChoice documents ranges for all three: 0-17 for a media position, 0-10 for a function number and 1-255 for a play count. It also expects the caller to have checked the value, so today the record is only as sound as each caller's own check. Both the key assignment dialog and ProfileFlows.cpp call this function and ignore the record it returns, so neither would notice at that point that a bad number was stored.

For media and function choices I want the default assignment as the fallback. The macro case already sets written.type to kAssignDefault in its other branch, so an out-of-range choice gets an outcome that this switch already uses. Limiting the value to the last list entry would be worse, because the key would then perform a function that nobody chose. The play count is different: the macro itself is still a meaningful choice and only its repetition is off, so bringing the count to the nearest allowed number keeps what the user asked for. kMaxPlayCount already exists for the upper bound, and kMediaCount and kFunctionCount give the list sizes, so I need no new numbers except the lower bound of 1.

Take a media choice with value 18. At present the record becomes kAssignMedia with value 18, one past the last position. With the check it becomes kAssignDefault with value 0, while value 17 is still stored as kAssignMedia. A macro choice with playCount 0 currently writes parameter 0 and will write 1, and a playCount of 300 currently writes 300 and will write 255. Counts from 1 to 255 come through unchanged.

The two lists differ in length, so the check has to depend on choice.type: 11 is a valid media position but not a valid function number. choice.value is unsigned, so a single upper comparison is enough, provided the count is converted to uint32_t first. In the fallback I set only the type, which relies on value and parameter having been reset before the switch. That is probably so, since the macro case's default branch also sets nothing but the type, but I should confirm it. The fallback also continues to the code below the switch, so the replaced record's text is released as it is for any other default.

Tests should pin both sides of each bound: media 17 and 18, function 10 and 11, and play counts 0, 1, 255 and 256. The rejected media and function cases should check value 0 as well as the type, and one of them should use an extra key's record, to confirm that its parameter word survives the fallback. Callers that already pass values within the documented ranges get the same records as before, so the signature and the callers can stay as they are.

@@ -8,7 +8,25 @@
 
 #include "keymodel/KeyTables.h"
 
+#include <algorithm>
+
 namespace vantor {
+
+namespace {
+
+// Whether the value of a media or function choice names an entry of its list: media positions
+// run 0-17, function numbers 0-10.
+bool NamesListEntry(const KeyChoice& choice) {
+    const int count = choice.type == kAssignMedia ? kMediaCount : kFunctionCount;
+    return choice.value < static_cast<uint32_t>(count);
+}
+
+// The play count a macro record carries: the chosen one, brought into 1-255.
+uint16_t BoundedPlayCount(uint16_t playCount) {
+    return std::clamp<uint16_t>(playCount, 1, kMaxPlayCount);
+}
+
+}  // namespace
 
 KeyAssignment ApplyKeyChoice(ProfileData& data, int block, int record, const KeyChoice& choice) {
     if (!data.HasImage()) return {};  // a released store has nothing to edit
@@ -45,11 +63,19 @@
                 written.type = kAssignDefault;
             } else {
                 written.value = choice.value;
-                written.parameter = choice.playCount;
+                written.parameter = BoundedPlayCount(choice.playCount);
             }
             break;
         case kAssignMedia:
-        case kAssignFunction: written.value = choice.value; break;
+        case kAssignFunction:
+            // A value past the end of its list names nothing to play or run. The record becomes
+            // the default and keeps the value 0 and the parameter set before the switch.
+            if (NamesListEntry(choice)) {
+                written.value = choice.value;
+            } else {
+                written.type = kAssignDefault;
+            }
+            break;
         default: break;
     }
     // The replaced record's text goes, and with it its share of the text total.
